The page benchmark can only measure one page: A4 at 300 dpi in colour. Time and memory per page depend on page size and pixel type, so I want to run the same comparison on other pages. Please accept `--page_dpi=N` and `--page_mode=color|gray`, applied to both the backend and the bare loop, with today's page as the default. A malformed value should end the run with a message. The summary should name the page measured. Pages with a smaller buffer than the default should still show their memory ratio, but should not fail the run over it.

The benchmark compares two ways of producing one page, and that page is written into the code in several separate places. The setup calls `setPixelDataType(kPixelRGB)` and `setResolution(300)`. The bare loop sets the mode to "Color" and the resolution to 300 again, and its encoder options repeat `imaging::kRgb24` and 300. The page buffer size is a literal product, 2480.0 * 3507 * 3 / 1024. Measuring a gray page or a 600 dpi page today means changing all of these consistently.

The command line offers no way around that. `main` hands everything to `benchmark::Initialize`, and whatever the library does not recognise goes to `ReportUnrecognizedArguments`, after which the program returns 1. So `--page_dpi=600` given today ends the run before any page is read.

The main risk in adding a choice is that the two sides drift apart. If the backend scanned at 600 dpi while the bare loop still read at 300, the printed ratio would look plausible and mean nothing. I therefore want one description of the page that every consumer derives its own form from: the pixel type for the functional unit, the mode string for SANE, the row layout for the encoder, and the buffer size for the memory figure. A small struct, `PageChoice`, with one global instance `g_page`, fits beside the existing globals `g_backend` and `g_bare`.

I considered registering several pages as benchmark arguments instead. That would run every size each time, and it would not suit the summary, which sums all runs of a benchmark into one `Figures` object. Pages of different sizes would be averaged into one time per page. The setup also opens the device once and configures it in its constructor. One page per process keeps both of those arrangements valid, and several sizes can still be compared by running the program several times.

The buffer size has to become a calculation without moving the default. At 300 dpi, 210 mm gives 63000 / 25.4, about 2480.3, and 297 mm gives 89100 / 25.4, about 3507.9. Truncating both yields 2480 and 3507, exactly the numbers in the present literal. Rounding the height to nearest would give 3508 and shift the ratio, so truncation is the right choice. `imaging::RowBytes` then gives 7440 bytes for a packed colour row, and the result is about 25480.5 KiB, as before.

As a second example, take `--page_dpi=600 --page_mode=gray`. Today the run stops with status 1 at the unrecognised arguments. With the new code the width is 4960, the height is 7015, and a row has one byte per pixel, so the page buffer is about 33979 KiB. The backend is then asked for `kPixelGray` at 600 dpi, the bare loop sets "Gray" and 600, and the encoder receives `imaging::kGrey8` with a matching resolution.

The memory limit needs care. It allows one page buffer plus 10 %, and that margin shrinks with the page while some of the cost of a scan probably does not: read blocks, encoder state and bookkeeping. For the default page the margin is about 2548 KiB, but for a gray page at 300 dpi the buffer is about 8493.5 KiB and the margin only about 849 KiB. At very low resolutions almost any fixed cost would exceed it. `main` also sets the mmap threshold to 1 MiB so that large buffers go back when freed, and a page buffer below that size does not get that treatment.

For that reason I let the limit decide the exit status only when the page buffer is at least as large as the default one. The comparison goes through the same function on a default-constructed `PageChoice`, so the default page compares equal to itself and stays checked. The 600 dpi gray page is larger than the default and is checked too. Smaller pages still print their ratio, and the line says that the limit is not checked, so nobody mistakes a status of 0 for a pass.

The page arguments must be taken out before `benchmark::Initialize` runs, or at least before the unrecognised ones are reported. I do it first and compact `argv` in place, keeping all other arguments in their order. Misspellings, and forms without the equals sign such as `--page_dpi 600`, are not taken out, so they still reach the existing report and end the run with status 1.

For the number I use `std::from_chars` into the unsigned field. It accepts neither a sign nor leading spaces, it reports overflow, and it tells where parsing stopped. An empty value, `-5`, `300x` and `0` are all refused with a message on stderr and status 1. The mode accepts exactly `color` and `gray`. If a flag is given twice, the last value wins, which is the usual convention.

I do not put an upper bound on the resolution in the parser. `setResolution` already answers false for a value the unit does not support, and the setup already folds that answer into `ok`. What is missing is a reason, because a refused resolution is a different matter from a device that failed to open. The setup therefore prints which mode and resolution were refused. The benchmarks then skip as they do for any setup that is not ok.

The scan area stays A4 on both sides. The backend receives it in inches and the bare loop in millimetres, and the buffer calculation now needs the same two lengths. I name them once as `kA4WidthMm` and `kA4HeightMm` and use them in all three places, so the size used for the memory figure cannot drift from the area that is scanned.

The summary gains one line naming the resolution and mode, because figures saved from two runs would otherwise be hard to tell apart. It appears only when at least one page was counted, so a run that measures nothing prints nothing extra. The time and memory lines keep their wording for the default page. The comment at the top of the file must also change, since it says without qualification that the memory target is checked.

To verify this, I would first run without page arguments and confirm that the page buffer still prints as 25481 KiB and that the limit is enforced. A 300 dpi gray run should print 8494 KiB with the unchecked remark, and a 600 dpi gray run should print 33979 KiB with the limit in force. The malformed values above should each end with status 1 before any device is opened. A resolution far beyond the device's range should name the refused page on stderr. The largest pages also need a look at the 120 second limit on a scan's completion, which probably leaves ample room but depends on the machine.

@@ -5,15 +5,22 @@
 // program.
 // One iteration is one page.
 //
+// That page is the default. Two options choose another A4 page for both sides:
+//   --page_dpi=N             its resolution, one the test device supports
+//   --page_mode=color|gray   its pixels, 8 bits a sample either way
+//
 // Targets: the backend takes at most 1.5 times the bare loop's time per page,
 // and raises the process's peak memory by at most one page buffer plus 10 %.
-// The memory target is checked (the run fails over it); the time ratio is
-// printed, since it depends on what else the machine runs.
+// The memory target is checked (the run fails over it) unless the page's
+// buffer is smaller than the default page's: there the costs that do not grow
+// with the page outweigh the 10 %, and the figure is only printed. The time
+// ratio is printed, since it depends on what else the machine runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sane/saneopts.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +55,68 @@
     double perPage() const { return pages > 0 ? seconds / pages : 0; }
 };
 Figures g_backend, g_bare;
+
+constexpr double kA4WidthMm = 210;
+constexpr double kA4HeightMm = 297;
+
+// The A4 page both benchmarks read, 8 bits a sample: 300 dpi in colour unless
+// the command line asks for another.
+struct PageChoice {
+    unsigned dpi = 300;
+    bool colour = true;
+
+    const char* modeName() const { return colour ? "color" : "gray"; }  // as --page_mode takes it
+    const char* saneMode() const { return colour ? "Color" : "Gray"; }
+    PixelDataType pixelType() const { return colour ? kPixelRGB : kPixelGray; }
+    imaging::RowLayout layout() const { return colour ? imaging::kRgb24 : imaging::kGrey8; }
+    // One page buffer: the whole pixels of the A4 area in packed rows.
+    double bufferKiB() const {
+        const auto width = std::uint64_t(kA4WidthMm * dpi / kMmPerInch);
+        const auto height = std::uint64_t(kA4HeightMm * dpi / kMmPerInch);
+        return double(imaging::RowBytes(width, layout()) * height) / 1024;
+    }
+    // Whether the memory target decides the exit status: only from the default
+    // page's buffer size on.
+    bool memoryChecked() const { return bufferKiB() >= PageChoice{}.bufferKiB(); }
+};
+PageChoice g_page;
+
+constexpr const char* kDpiFlag = "--page_dpi=";
+constexpr const char* kModeFlag = "--page_mode=";
+
+// The text behind `flag` in `arg`; null when `arg` is another argument.
+const char* ValueOf(const char* arg, const char* flag) {
+    const std::size_t n = std::strlen(flag);
+    return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads the page's options into g_page and takes them out of the arguments, so
+// that the benchmark library sees only the others. False, with a line on
+// stderr, for a value that names no page.
+bool TakePageArguments(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (const char* dpi = ValueOf(argv[i], kDpiFlag)) {
+            const char* end = dpi + std::strlen(dpi);
+            const auto parsed = std::from_chars(dpi, end, g_page.dpi);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || g_page.dpi == 0) {
+                std::fprintf(stderr, "%s%s: expected a whole number of dots per inch above 0\n", kDpiFlag, dpi);
+                return false;
+            }
+        } else if (const char* mode = ValueOf(argv[i], kModeFlag)) {
+            g_page.colour = std::strcmp(mode, "color") == 0;
+            if (!g_page.colour && std::strcmp(mode, "gray") != 0) {
+                std::fprintf(stderr, "%s%s: expected color or gray\n", kModeFlag, mode);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // The test device's private configuration, the backend browsing it, and the
 // folder of the page files.
@@ -78,8 +147,11 @@
         device->requestOpenSession();
         if (!rec->waitFor("unit") || rec->events("open").at(0).code != 0) return;
         auto unit = device->selectedFunctionalUnit();
-        ok = unit->setPixelDataType(kPixelRGB) && unit->setBitDepth(8) && unit->setResolution(300);
-        unit->setScanArea(Rect{0, 0, 210 / kMmPerInch, 297 / kMmPerInch});
+        ok = unit->setPixelDataType(g_page.pixelType()) && unit->setBitDepth(8) && unit->setResolution(g_page.dpi);
+        if (!ok) {
+            std::fprintf(stderr, "the test device takes no %s page at %u dpi\n", g_page.modeName(), g_page.dpi);
+        }
+        unit->setScanArea(Rect{0, 0, kA4WidthMm / kMmPerInch, kA4HeightMm / kMmPerInch});
     }
 };
 
@@ -109,7 +181,7 @@
         state.ResumeTiming();
     }
     g_backend.peakGrowthKiB = double(growth);
-    g_backend.pageKiB = 2480.0 * 3507 * 3 / 1024;
+    g_backend.pageKiB = g_page.bufferKiB();
     state.counters["peak_growth_KiB"] = double(growth);
     state.counters["peak_over_page"] = double(growth) / g_backend.pageKiB;
 }
@@ -126,11 +198,11 @@
     {
         sane::OptionSet options(api.get(), h);
         options.reload();
-        options.setString(SANE_NAME_SCAN_MODE, "Color");
+        options.setString(SANE_NAME_SCAN_MODE, g_page.saneMode());
         options.setNumber(SANE_NAME_BIT_DEPTH, 8);
-        options.setNumber(SANE_NAME_SCAN_RESOLUTION, 300);
-        options.setNumber(SANE_NAME_SCAN_BR_X, 210);
-        options.setNumber(SANE_NAME_SCAN_BR_Y, 297);
+        options.setNumber(SANE_NAME_SCAN_RESOLUTION, g_page.dpi);
+        options.setNumber(SANE_NAME_SCAN_BR_X, kA4WidthMm);
+        options.setNumber(SANE_NAME_SCAN_BR_Y, kA4HeightMm);
     }
     const fs::path file = s.folder / "bare.tif";
     std::vector<SANE_Byte> pixels;
@@ -156,8 +228,8 @@
         o.tiffCompression = imaging::TiffCompression::None;
         o.width = std::uint32_t(p.pixels_per_line);
         o.height = std::uint32_t(p.lines);
-        o.input = imaging::kRgb24;
-        o.resolution = imaging::Resolution{true, 300, 300};
+        o.input = g_page.layout();
+        o.resolution = imaging::Resolution{true, double(g_page.dpi), double(g_page.dpi)};
         imaging::Encoder encoder;
         if (!encoder.Open(file, o) || !encoder.WriteRows(pixels.data(), o.height, std::size_t(p.bytes_per_line)) ||
             !encoder.Finish()) {
@@ -195,6 +267,7 @@
     // Large buffers always come from mmap and go back when freed, so that the
     // peak measured for one page is not hidden by memory an earlier page left.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (!TakePageArguments(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Keeper keeper;
@@ -205,6 +278,9 @@
         fs::remove_all(g_setup->folder, ec);
     }
     int status = 0;
+    if (g_backend.pages > 0 || g_bare.pages > 0) {
+        std::printf("page: A4, %u dpi, %s\n", g_page.dpi, g_page.modeName());
+    }
     if (g_backend.perPage() > 0 && g_bare.perPage() > 0) {
         std::printf("time per page: backend %.0f ms, bare loop %.0f ms, ratio %.2f (target %.2f)\n",
                     g_backend.perPage() * 1e3, g_bare.perPage() * 1e3, g_backend.perPage() / g_bare.perPage(),
@@ -214,9 +290,10 @@
         const double ratio = g_backend.peakGrowthKiB / g_backend.pageKiB;
         std::printf(
             "peak growth per page: backend %.0f KiB, bare loop %.0f KiB, page buffer %.0f KiB, "
-            "backend over page %.3f (limit %.2f)\n",
-            g_backend.peakGrowthKiB, g_bare.peakGrowthKiB, g_backend.pageKiB, ratio, kPageLimit);
-        if (ratio > kPageLimit) status = 1;
+            "backend over page %.3f (limit %.2f%s)\n",
+            g_backend.peakGrowthKiB, g_bare.peakGrowthKiB, g_backend.pageKiB, ratio, kPageLimit,
+            g_page.memoryChecked() ? "" : ", not checked for a page smaller than the default");
+        if (g_page.memoryChecked() && ratio > kPageLimit) status = 1;
     }
     return status;
 }
